If a curtain panel picture cannot be read when the curtain starts, the curtain stays frozen at its starting position, even if the picture becomes readable a moment later. A started curtain should recover and run its cycle once the missing picture can be loaded, because menus and stage changes wait for it.

StartCurtain sets the position to 0 and the phase to CurtainClosing, then tries once to load each panel that is still nullptr. UpdateCurtain returns early when either handle is nullptr, so one failed load stops the cycle before Advance runs, and no later update tries the load again. The episode menu and the stage-end state both wait for IsCurtainClosed, and play waits for IsCurtainOpen. A short-lived failure, such as a file briefly locked by another program, can therefore leave the game waiting until something calls StartCurtain again.

I want UpdateCurtain to retry the load while a cycle is under way. Both functions then need the same two conditional loads, so I move them into a helper, LoadMissingPanels, beside FreePanels. The alternative is to let the phases advance without pictures, but that would run the cycle invisibly and give up the present rule that a curtain without both panels stands still. Retrying keeps that rule and only gives the curtain a way out of it.

The retry has to be limited to phases other than CurtainIdle. FreePanels sets both handles to nullptr once the curtain is idle, and an unconditional retry would read the panels again on the next update and free them in that same update. A panel that did load is kept, because the helper checks each handle separately. If a picture is really absent, the curtain still neither advances nor draws. The cost is one load attempt per missing panel on every update, which I accept because this only happens while the curtain is stuck.

Suppose panel2.bmp fails in StartCurtain and during the first two updates, but is readable by the third. At present the position is still 0 and the phase still CurtainClosing after the third update, and after every later one. With the retry, the third update loads the panel, moves the position to 6 and draws both strips. A test should pin down that recovery, the standstill when the load keeps failing, and that idle updates load nothing.

@@ -18,6 +18,15 @@
   DeletePicture(PanelCurtain.CurtainBottomPanel);
   PanelCurtain.CurtainTopPanel = nullptr;
   PanelCurtain.CurtainBottomPanel = nullptr;
+}
+
+// Loads only the panels that are not loaded yet; one that cannot be read stays nullptr.
+void LoadMissingPanels() {
+  PanelCurtainState& c = PanelCurtain;
+  if (c.CurtainTopPanel == nullptr)
+    c.CurtainTopPanel = LoadPicture(nullptr, "panel1.bmp", ScreenWidth, PanelHeight);
+  if (c.CurtainBottomPanel == nullptr)
+    c.CurtainBottomPanel = LoadPicture(nullptr, "panel2.bmp", ScreenWidth, PanelHeight);
 }
 
 // Worked cycle: closing at 6 pixels a frame reaches 300 on frame 50. The hold then counts 2000 ms
@@ -61,16 +70,16 @@
 void StartCurtain() {
   PanelCurtain.CurtainPosition = 0;
   PanelCurtain.CurtainPhase = CurtainClosing;
-  if (PanelCurtain.CurtainTopPanel == nullptr)
-    PanelCurtain.CurtainTopPanel = LoadPicture(nullptr, "panel1.bmp", ScreenWidth, PanelHeight);
-  if (PanelCurtain.CurtainBottomPanel == nullptr)
-    PanelCurtain.CurtainBottomPanel = LoadPicture(nullptr, "panel2.bmp", ScreenWidth, PanelHeight);
+  LoadMissingPanels();
 }
 
 void UpdateCurtain() {
   PanelCurtainState& c = PanelCurtain;
-  // If either picture failed to load, the curtain neither advances nor draws, and its phase stays
-  // where StartCurtain left it.
+  // A picture that failed to load is tried again on every update of a running cycle. An idle
+  // curtain has freed its panels and must not read them back.
+  if (c.CurtainPhase != CurtainIdle) LoadMissingPanels();
+  // While either picture is still missing, the curtain neither advances nor draws, and its phase
+  // stays where StartCurtain left it.
   if (c.CurtainTopPanel == nullptr || c.CurtainBottomPanel == nullptr) return;
   // The first update after opening ends frees the panels; the next StartCurtain loads them again.
   if (c.CurtainPhase == CurtainIdle) {
